Logging sits on the path of every exchange. The category test uses a stronger atomic load than it needs, and a message written to standard error regrows its line several times. Make both cheaper so diagnostics disturb exchange timing less, with identical output and filtering.

`LogCategoryEnabled` calls `g_enabled.load()` without an argument, which means sequentially consistent ordering. The port code calls this test on every exchange, whether or not the category is on, so in the usual quiet configuration this load is nearly the whole cost of logging. On x86 it is an ordinary load, but on weakly ordered processors such as ARM it is an ordered load that constrains the memory accesses around it. The second cost is the standard error fallback, which starts from a string holding only the category name and appends the separator, the text and the newline one after another, and any of these steps can outgrow the buffer.

The mask is a single word that publishes no other data, and the sink has its own lock, so `memory_order_relaxed` is sufficient for the test. The load stays atomic, and a thread that stores a mask still sees its own value at the next test. Another thread may notice a switch slightly later, which is harmless for a diagnostic filter. I leave the store alone because it only runs when the categories are set.

For the line, I take the lengths of the name and the separator, reserve the total plus one for the newline, and then append. Passing the pieces to `fprintf` would avoid the string, but a text with an embedded null character would then gain a newline that `fputs` does not print today. Several `fputs` calls could let lines from different threads interleave. One complete string and one `fputs` avoid both problems. The write itself probably still costs more than the formatting, so the gain here is modest.

Take a 60-character message under `TLogCategory::Exchange`. The name has 17 characters and the separator 2, so the line needs 80 with the newline. The present expression can allocate for the name and again as each of the three pieces is appended, while the new lines reserve 80 characters once. For an error "stopped" under `TLogCategory::Scan`, both versions print "dravolin.scan: error: stopped" and a newline. A test should pin down those exact bytes for a message and an error, and check that a category reads as on or off immediately after the same thread sets it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -35,7 +36,12 @@
     (*sink)(c, isError, text);
     return;
   }
-  const std::string line = std::string(LogCategoryName(c)) + (isError ? ": error: " : ": ") + text + "\n";
+  const char* const name = LogCategoryName(c);
+  const char* const separator = isError ? ": error: " : ": ";
+  // Sized up front, so the line is allocated at most once; a single fputs keeps it in one piece.
+  std::string line;
+  line.reserve(std::strlen(name) + std::strlen(separator) + text.size() + 1);
+  line.append(name).append(separator).append(text).append(1, '\n');
   std::fputs(line.c_str(), stderr);
 }
 
@@ -98,7 +104,11 @@
   return true;
 }
 
-bool LogCategoryEnabled(TLogCategory Category) { return (g_enabled.load() & Bit(Category)) != 0; }
+bool LogCategoryEnabled(TLogCategory Category) {
+  // Tested on every exchange, mostly with the category off. Relaxed is enough: the mask publishes
+  // no other data, and the sink has g_sinkLock.
+  return (g_enabled.load(std::memory_order_relaxed) & Bit(Category)) != 0;
+}
 
 void SetLogSink(TLogSink Sink) {
   auto next = Sink ? std::make_shared<const TLogSink>(std::move(Sink)) : nullptr;
